The repeat panel's tests check that the modulation slot keys are on the list of keys a unit preset must not write. They stop at that list, so a preset load that ignored it and cleared the user's modulation would still pass. We want the promise itself tested. Loading a preset into a repeat unit should set the unit's own values while leaving its slot keys, Power and Minimize as they were. It should also add no key the unit lacks and leave no undo step. The existing check of the list stays.

The present check builds the 24 slot suffixes from the six stems and asserts that `panel.commonKeys` contains each of them. That list is only an input to loading a preset. What the user relies on is the effect: opening a repeat preset changes the sound of the unit but does not disconnect the modulators assigned to it. Nothing in that check calls the function that does the loading, so the list could be complete and the load still wrong.

The function to call is `applyUnitPreset`, which is public on the rack unit base. Its contract is that it writes every preset value whose key the unit tree has, except the common keys, without undo. `commonKeys` holds suffixes, and a unit preset carries one attribute per key suffix, so the test's preset tree uses bare names such as "c0". Each part of that contract can be checked on the tree straight after the call.

I build the preset by hand as a `juce::ValueTree` of type "Preset" rather than saving one with `createUnitPreset` and reading it back. A saved preset would mostly hold the values the panel already has, so a load that wrote a protected key could go unnoticed. It would also bring XML conversion into a test about which keys are written. With a handwritten tree, every protected key can carry a value that differs from the panel's. Going through a file and `loadUnitPresetByIndex` would additionally need a preset folder, which adds nothing to this question.

Take "c1" as an example. The present lines ask only whether `commonKeys` contains "c1", and the answer is the same whatever a load does to the key. In the new test the unit holds 1.0 under "c1" and the preset holds 0.0. A correct load leaves 1.0, while a load that ignores the list leaves 0.0 and fails with the suffix in the message. The preset with empty slots is also the realistic case, because it is the one that would silently wipe a modulation the user has set up.

The opposite failure matters as well: a load that writes nothing at all would pass every check about protected keys. So the preset also carries "c0" as 0.75 and "d0" as 5.0, and both must arrive in the unit tree. Once the messages are delivered, the note knob's slider must read 5.0, and the first slot of the duration knob must still report source 1. I read the slider only for the note knob, because its steps are whole numbers. A continuous range might round 0.75 slightly, so "c0" is compared in the tree instead.

One value, 1.0, is enough for all the slot keys. A slot key is either a source, a whole number where 0 means none, or an amount between -1 and 1, and 1.0 is valid as both. That saves the test from telling sources and amounts apart. Power and Minimize get opposite values in the preset, "a0" 0.0 and "z0" 1.0, and must stay on and off respectively. The preset also names "q0", which the repeat unit should not have, and the test checks that the load does not create it. The undo history is cleared after the slots are set, so `canUndo` speaks for the load alone, and it is read before any message runs.

The existing check and the new test need the same 24 suffixes, and the new test needs them three times. I therefore move the building of the list into a static `slotKeys` function on the fixture, next to `noticeShown`. The existing check then loops over its result. The stems are the same six in a slightly different order, and since the check asks only for presence, as its comment says, it is exactly as strict as before.

The check of `commonKeys` stays, because it names the missing suffix directly when a panel forgets to exclude a knob. The opening comment lists what these tests cover, so it gains the presets. Everything rests on functions the panel already offers, so the panel itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks a repeat panel that the fixture has already attached: its reset, its value texts, its
+ * Checks a repeat panel that the fixture has attached: its reset, its value texts, its presets, its
  * layout and the two swaps of what is visible. The sync key "f0" exchanges the duration knob for
  * the note knob. The lane key "0" hides the trigger, and a notice takes its place while both the
  * unit and the rack are on. setKey() only writes to the tree, so the tests deliver the messages or
@@ -44,6 +44,16 @@
     // True only if both parts show; a false result does not tell which of them is hidden.
     bool triggerShown() const { return panel.trigger.isVisible() && panel.triggerSlots.isVisible(); }
     bool noticeShown() const { return panel.laneNoticeShape.isVisible(); }
+
+    // The suffixes of the source and amount keys, four for each of the six stems.
+    static juce::StringArray slotKeys()
+    {
+        juce::StringArray suffixes;
+        for (const char* stem : { "c", "d", "e", "h", "i", "j" })
+            for (int i = 1; i <= 4; ++i)
+                suffixes.add (stem + juce::String (i));
+        return suffixes;
+    }
 
     FX_RepeatPnl panel { 40, &fxData };
 };
@@ -172,16 +182,46 @@
 
     // Six stems with slots 1 to 4 give 24 suffixes. Only their presence among the common keys
     // matters here, not their order or what else is there.
-    juce::StringArray slotKeys;
-    for (const char* stem : { "e", "c", "d", "h", "i", "j" })
-        for (int i = 1; i <= 4; ++i)
-            slotKeys.add (stem + juce::String (i));
-    for (const auto& suffix : slotKeys)
+    for (const auto& suffix : slotKeys())
         EXPECT_TRUE (panel.commonKeys.contains (suffix)) << suffix;
 
     EXPECT_EQ (panel.getWidthFactor(), 1.25f);
     EXPECT_EQ (panel.titleLabel.getText(), "REPEAT");
     EXPECT_EQ (panel.unitPresetExtension, ".fxrpt");
+}
+
+TEST_F (RepeatPanelTest, APresetSetsTheValuesButLeavesSlotsPowerAndMinimiseAlone)
+{
+    // 1.0 is valid both as a source and as an amount, so one value serves every slot key.
+    for (const auto& suffix : slotKeys())
+        setKey (suffix, 1.0);
+    undoManager.clearUndoHistory();
+
+    // Every protected key differs from what the unit holds, and "q0" is no key of the unit.
+    juce::ValueTree preset { "Preset" };
+    for (const auto& suffix : slotKeys())
+        preset.setProperty (suffix, 0.0, nullptr);
+    preset.setProperty ("a0", 0.0, nullptr);
+    preset.setProperty ("z0", 1.0, nullptr);
+    preset.setProperty ("q0", 1.0, nullptr);
+    preset.setProperty ("c0", 0.75, nullptr);
+    preset.setProperty ("d0", 5.0, nullptr);
+
+    panel.applyUnitPreset (preset);
+
+    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_EQ (static_cast<double> (key ("c0")), 0.75);
+    EXPECT_EQ (static_cast<double> (key ("d0")), 5.0);
+    for (const auto& suffix : slotKeys())
+        EXPECT_EQ (static_cast<double> (key (suffix)), 1.0) << suffix;
+    EXPECT_TRUE (static_cast<bool> (key ("a0")));
+    EXPECT_FALSE (static_cast<bool> (key ("z0")));
+    EXPECT_FALSE (panel.unitTree.hasProperty ("F_J2_q0"));
+
+    // The controls agree with the tree: a new note value, the same modulation source.
+    MessagePump::deliverPending();
+    EXPECT_EQ (panel.syncTimeKnob.slider.getValue(), 5.0);
+    EXPECT_EQ (panel.knobs[FX_RepeatPnl::durationKnob].getModSlot (0).getSource(), 1);
 }
 
 TEST_F (RepeatPanelTest, ALaneHidesTheTriggerAndTheNoticeFollowsPowerAndTheRack)
